On the Kelvo page, what each LED option means is spelled out twice: once where a selected option is turned into a setting, and again where the settings are shown on the options. The on/off option is stored inverted, so the two copies are easy to get out of step, and an option would then store one thing and show another. Please have each LED option's name, setting and value stated in one place that both directions follow. What the page stores, writes and shows must stay exactly as it is today, including for brightness and on/off values other than 0 and 1.

The LED options of this page work in two directions. `HandleLedSelect` takes the name of an option that became selected, changes a `DeviceSettings` field and writes the LED state. `RefreshFamilyControls` does the reverse: it reads the same fields and decides which options show as selected. Both need the same knowledge, namely which option belongs to which field and which value it stands for.

Today that knowledge is written out separately in each function. `HandleLedSelect` has an `else if` chain over four option names, with a loop over `kLedModeOptions` in the last branch. `RefreshFamilyControls` names the same four options again, derives the booleans `off` and `all`, and then loops over `kLedModeOptions` a second time. Nothing ties the two copies together.

The fields make this more fragile than plain duplication. `KelvoLedOnOff` is inverted, so 1 means off, while `KelvoLedLight` uses 1 for all and 0 for half. Someone who changes or adds an option has to get the polarity right twice. A slip in one copy compiles without complaint and gives an option that stores one state and lights up for the other.

The remedy I want is a table in which each option is one row: its name without the suffix, a pointer to the `DeviceSettingsRecord` member it controls, and its value. Selecting an option looks up its row by name and stores the value. Refreshing walks the rows and asks each one whether its field currently holds its value. The polarity of `KelvoLedOnOff` then appears once, as the 0 in the "on" row and the 1 in the "off" row.

A plain equality test is not quite enough for the refresh. The present code tests `KelvoLedOnOff != 0` and `KelvoLedLight != 0`, so any value other than 0 counts as off or as all. I cannot tell from this page whether the library only ever returns 0 and 1 for these fields, so I should not assume it. Each row therefore also says whether its field is a flag, and a flag's nonzero value is treated as 1 before the comparison.

Take `KelvoLedLight` equal to 2 after a read. The present lines compute `all` as true, so `result_LED_light_all` shows as selected and `result_LED_light_half` does not. With bare equality, 2 would match neither 1 nor 0, and neither option would show. With the flag rule, 2 becomes 1, the "all" row matches, the "half" row does not, and the result is the one we have now.

The mode rows must not get that treatment, because the mode is an index. If `KelvoLedMode` is 3, only the option at index 3 of `kLedModeOptions` shows as selected, both now and afterwards. A mode outside the list, such as 9, matches no row, just as `DeviceSettings.KelvoLedMode == i` is never true for it today. Folding nonzero modes into 1 would break this, which is why the flag is stated per row.

In the storing direction, consider the option `result_LED_status_off` with the family's suffix. The present chain reaches its fourth branch, sets `off` to 1 and falls through to `WriteLedStateKelvo`. The lookup finds the row for that name, stores 1 in `KelvoLedOnOff` and reaches the same write. A name that matches no row returns before the write, which is what the `picked < 0` test does now.

One detail of the mode loop differs in form. The present loop keeps going after a match, so the last matching index would win, while a search with `std::find_if` stops at the first match. That matters only if two mode options had the same name, and they are surely distinct, because `Find` could not tell such controls apart either. The order in which the four other names are tested does not matter, for the same reason.

The refresh order is worth keeping, though. The options probably sit in option groups, where selecting one can clear its neighbours, so I list the rows in the order the refresh handles them now: on, off, all, half, then the modes by index. `ShowSelected` sends no notification, so reading a field once per row instead of once per pair cannot give a mixed result halfway through.

The mode rows should not copy the names in `kLedModeOptions`, since that would create a new duplicate of a list the family page already owns. I build the table on first use inside a function, with the four flag rows written out and the mode rows appended from the existing array, using `kLedModes` as the bound. A function-local static also avoids any dependence on the initialisation order of namespace-scope objects in different source files.

I considered moving the table into `KelvoFamilyTraits`, which already holds member pointers of this kind. However, the driver page has its own LED handling, and the traits describe where the two pages work alike. These fields concern this page only, so the unnamed namespace is the right home, and no header has to change. The `result_mode_speed` slider is a number rather than an option and does not fit a row. Its name is still used in both `HandleLedValue` and the refresh, so it becomes one shared constant.

For includes, the code now names `DeviceSettingsRecord` directly, so I include its settings header rather than relying on getting it through another one, along with `<algorithm>` and `<vector>`. The comment at the top of the file should say that the LED options are described once and used in both directions. The remarks about the inverted field and the mode index belong beside the rows, where the next person will need them.

Tests should pin the behaviour that must not move. Selecting each of the options should store the expected value and cause one LED write, and an unrelated name should cause none. A refresh should be checked with `KelvoLedOnOff` and `KelvoLedLight` at 0, 1 and 2, and with the mode both inside and outside the list. A round trip is the most useful case: select an option, refresh, and expect that option to be selected and the others of its setting to be clear.

@@ -2,11 +2,13 @@
  * Fills in the Kelvo specifics of the family page: the macro and fire-key controls for their
  * layout tags, the library reads that refresh DeviceSettings and the fire records, and the writes
  * each handled control triggers. A handler changes a DeviceSettings field and then calls the
- * binder's matching Write...Kelvo.
+ * binder's matching Write...Kelvo. The LED options are described once, in LedOptions: a selected
+ * option is stored by its row there, and a refresh shows the options from the same rows.
  */
 #include "app/main/pages/kelvo/dialog_mouse_kelvo_setting.h"
 
 #include "app/core/files/config_file_store.h"
+#include "app/core/settings/device_settings.h"
 #include "app/dialogs/fire/fire_key_edit.h"
 #include "app/macro/managers/marco_manger_kelvo.h"
 #include "app/main/pages/common/control_names.h"
@@ -14,7 +16,9 @@
 
 #include "ui/controls/slider.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 using SkinUI::CUIString;
 
@@ -22,6 +26,43 @@
 
 constexpr int kFireRecords = 10;
 constexpr int kFirePage = 4;
+
+// The mode speed slider, named without the family's suffix.
+constexpr const wchar_t* kModeSpeedSlider = L"result_mode_speed";
+
+// One LED option of the page. Selecting it stores its value in its field, and it shows as selected
+// while the field holds that value.
+struct LedOption {
+    const wchar_t* name;  // without the family's suffix
+    int DeviceSettingsRecord::*field;
+    int value;
+    bool flag;  // any field value but 0 counts as 1
+
+    void Store() const { DeviceSettings.*field = value; }
+    bool IsCurrent() const {
+        const int current = DeviceSettings.*field;
+        return (flag && current != 0 ? 1 : current) == value;
+    }
+};
+
+// Every LED option, in the order in which a refresh shows them.
+const std::vector<LedOption>& LedOptions() {
+    static const std::vector<LedOption> options = [] {
+        // KelvoLedOnOff is inverted, with 1 meaning off; KelvoLedLight 1 means all and 0 half.
+        std::vector<LedOption> rows = {
+            {L"result_LED_status_on", &DeviceSettingsRecord::KelvoLedOnOff, 0, true},
+            {L"result_LED_status_off", &DeviceSettingsRecord::KelvoLedOnOff, 1, true},
+            {L"result_LED_light_all", &DeviceSettingsRecord::KelvoLedLight, 1, true},
+            {L"result_LED_light_half", &DeviceSettingsRecord::KelvoLedLight, 0, true},
+        };
+        // The wrappers keep the mode as its index, the option's place in kLedModeOptions.
+        for (int i = 0; i < KelvoFamilyPage::kLedModes; ++i) {
+            rows.push_back({KelvoFamilyPage::kLedModeOptions[i], &DeviceSettingsRecord::KelvoLedMode, i, false});
+        }
+        return rows;
+    }();
+    return options;
+}
 
 }  // namespace
 
@@ -75,34 +116,19 @@
 }
 
 void CDialogMouseKelvoSetting::HandleLedSelect(const CUIString& name) {
-    int& mode = DeviceSettings.KelvoLedMode;
-    int& light = DeviceSettings.KelvoLedLight;
-    int& off = DeviceSettings.KelvoLedOnOff;
-    // KelvoLedLight 1 means all and 0 half; KelvoLedOnOff is inverted, with 1 meaning off.
-    if (SameName(name, Traits().Name(L"result_LED_light_all"))) {
-        light = 1;
-    } else if (SameName(name, Traits().Name(L"result_LED_light_half"))) {
-        light = 0;
-    } else if (SameName(name, Traits().Name(L"result_LED_status_on"))) {
-        off = 0;
-    } else if (SameName(name, Traits().Name(L"result_LED_status_off"))) {
-        off = 1;
-    } else {
-        // A mode option sets the mode to its index in kLedModeOptions; a name that matches no
-        // option returns without a write.
-        int picked = -1;
-        for (int i = 0; i < kLedModes; ++i) {
-            if (SameName(name, Traits().Name(kLedModeOptions[i]))) picked = i;
-        }
-        if (picked < 0) return;
-        mode = picked;
-    }
+    const std::vector<LedOption>& options = LedOptions();
+    const auto picked = std::find_if(options.begin(), options.end(), [&](const LedOption& option) {
+        return SameName(name, Traits().Name(option.name));
+    });
+    // A name that matches no option returns without a write.
+    if (picked == options.end()) return;
+    picked->Store();
     DeviceLibraryBinder::Instance().WriteLedStateKelvo();
 }
 
 void CDialogMouseKelvoSetting::HandleLedValue(const CUIString& name, int value) {
     // Only the mode speed slider is a Kelvo LED value, and any other name writes nothing.
-    if (!SameName(name, Traits().Name(L"result_mode_speed"))) return;
+    if (!SameName(name, Traits().Name(kModeSpeedSlider))) return;
     DeviceSettings.KelvoLedStep = value;
     DeviceLibraryBinder::Instance().WriteLedStateKelvo();
 }
@@ -110,19 +136,11 @@
 void CDialogMouseKelvoSetting::SendPressTypes() { DeviceLibraryBinder::Instance().WriteKeyPressTypesKelvo(); }
 
 void CDialogMouseKelvoSetting::RefreshFamilyControls() {
-    const bool off = DeviceSettings.KelvoLedOnOff != 0;
-    // The on and off options are set as a pair from one flag, so only one of them shows as
-    // selected.
-    ShowSelected(Find(Traits().Name(L"result_LED_status_on")), !off);
-    ShowSelected(Find(Traits().Name(L"result_LED_status_off")), off);
-    const bool all = DeviceSettings.KelvoLedLight != 0;
-    ShowSelected(Find(Traits().Name(L"result_LED_light_all")), all);
-    ShowSelected(Find(Traits().Name(L"result_LED_light_half")), !all);
-    // The wrappers keep the mode as its index, the option's place in the list.
-    for (int i = 0; i < kLedModes; ++i) {
-        ShowSelected(Find(Traits().Name(kLedModeOptions[i])), DeviceSettings.KelvoLedMode == i);
+    // The options of one field have different values, so at most one of them shows as selected.
+    for (const LedOption& option : LedOptions()) {
+        ShowSelected(Find(Traits().Name(option.name)), option.IsCurrent());
     }
-    if (auto* speed = dynamic_cast<SkinUI::CSliderUI*>(Find(Traits().Name(L"result_mode_speed")))) {
+    if (auto* speed = dynamic_cast<SkinUI::CSliderUI*>(Find(Traits().Name(kModeSpeedSlider)))) {
         speed->SetValue(DeviceSettings.KelvoLedStep);
     }
     // The records were read again: the preset shown is shown from them, so
